The rows of `MemberList` can disagree with what `texts()` returns. Adding or setting texts can leave blank rows, rows with stray spaces and repeated rows, and so can renaming a row in place. Removing one of two equal rows then changes nothing in the query. A text passed to `setTexts` gets no row while the entry holds the same text, and a chosen query's texts are returned untrimmed until they are added.

Rows should show each trimmed, non-blank text once, with a renamed row settling right after the rename. `texts()` should trim and filter rows and entry alike.

The widget has two views of the same data. The person sees the rows of `_list`, and the program reads `texts()`. `texts()` trims each row, appends what `entered()` gives, removes empty strings and then removes duplicates. The rows themselves never get that treatment, so the list can show things that the result does not contain. Everything I want to fix follows from that difference.

The first cause is in `add`. It takes `there` from `texts()` once, before the loop, and tests each member against that fixed list. A text that the loop itself has just given a row is not in `there`, so a second copy in the same call gets a second row. The only other test is `member.isEmpty()`, which a string of spaces passes. The member is also compared and stored untrimmed, so " foo" counts as different from "foo".

A concrete case is `setTexts` with "foo", " foo", "  " and "bar" while the entry is blank. `_list->clear()` leaves no rows, so `there` is empty and none of the four strings is an empty string. The present code therefore makes four rows, one of which looks blank. `texts()` still returns just "foo" and "bar". With the new code the same call makes two rows, "foo" and "bar", and `texts()` returns the same two strings as before.

The extra rows do real harm, because removing a row is how a person takes a member out. If "foo" stands there twice and one of the two rows is deleted, the other still contributes "foo" to `texts()`. The query is unchanged although the person has just removed something from it. The opening comment says that `add` skips blanks and texts already there, so the intent is clear and the code falls short of it.

The second cause is that `there` also includes the entry. The comment in `add` justifies this by saying that the entry was cleared first, but `setTexts` calls `add` too, and it clears only the rows. Suppose the entry holds the typed text "foo" and `setTexts` receives "foo" and "bar". Today "foo" is found in `there` and skipped, so the only row is "bar" and `texts()` returns "bar", "foo". If the person then empties the entry, "foo" is lost altogether.

For `add`, then, only the rows may count as already there. With that rule the example gives the rows "foo" and "bar", and `texts()` returns them in the order in which they were passed. The entry keeps its "foo", which is harmless because the repeat is dropped when the texts are read. Clearing the entry inside `setTexts` would also work, but it would throw away something the person typed, and nothing asks for that.

The third cause is in `texts()`. Only the row texts go through `trimmed()`. According to the comment there, typed text arrives trimmed, while a chosen query contributes all its texts, probably just as they were stored. A chosen query with the text " a" therefore yields " a" while it stands in the entry and "a" once it has a row. A text made only of spaces is not removed by `removeAll(QString())`, so it counts as a member. The header promises texts without blanks around them, and the sheet compares `texts().size()` with a minimum, so a blank should not help to reach it.

I want one definition of a clean list, used wherever texts are read or added. A small file-local function, `cleaned`, trims each string, drops the empty ones and keeps the first occurrence of each. `texts()` becomes `cleaned` applied to the rows followed by `entered()`. `add` runs both the incoming members and the existing rows through it. Because the incoming list then holds each text once, `there` does not have to grow during the loop. The helpers stay in the anonymous namespace and take the list widget as a parameter, so the class declaration needs no change.

Renaming needs separate handling, because it bypasses `add`. The rows are editable, and the only reaction to `dataChanged` today is to emit `changed`. With the rows "foo" and "bar", renaming "bar" to "foo" leaves two equal rows, and renaming it to spaces leaves a blank one. A second file-local function, `tidyRows`, goes down the list, deletes blank and repeated rows, and trims the text of the rows that stay.

There is a choice about what a bad rename should do. Restoring the old text would need the previous value stored with each item, and it would change the outcome: today a row renamed to blank no longer contributes to `texts()`, and after a restore it would. Deleting the row keeps the outcome. It also matters which of two equal rows goes. `texts()` keeps the first occurrence, so `tidyRows` must delete the later one, even when the earlier one was just renamed. In the rows "foo" and "bar", renaming "foo" to "bar" leaves a single "bar" in the first row.

The deletion must not happen directly inside the `dataChanged` handler. When a person commits an in-place edit, that signal arrives while the view is still finishing with the editor for that row, and deleting the item there is risky. A queued connection runs `tidyRows` from the event loop, after the view is done. Since the context object is `this`, a pending call is dropped if the widget is destroyed first.

The existing direct connection stays, so `changed` is still emitted at the moment of the rename. Listeners that call `texts()` then already get the right answer, because `cleaned` does not depend on the rows being tidy. When `tidyRows` trims a row, `setText` triggers `dataChanged` again, so `changed` is emitted once more and another pass is queued. That pass finds nothing to alter, so it ends there. Deleting a row there needs no signal of its own, because `texts()` is the same before and after.

Callers should notice little. The sheet fills the widget right after constructing it, when the entry is probably blank, and later reads `texts()`. For members already in the list the returned texts are the same as today. The differences are the number and wording of rows, the rows and order when `setTexts` meets a filled entry, and the trimming of a chosen query that has not been added yet.

A test should pin down the rows as well as the result, because `texts()` alone hides most of this. It should check the four-string example for two rows, and `setTexts` with the same text standing in the entry. It should also check a chosen query whose texts have spaces around them, read before and after adding. For renaming, it should set a row's text to a blank, to a repeat and to a padded string, let the event loop run, and then compare the rows with `texts()`.

@@ -3,8 +3,10 @@
  * known queries by title, with each query's texts kept as item data, and also takes typed text. An
  * editable list holds what has been added. The Add button, activating a combo entry, or Return in
  * the entry each run addEntered: it resolves the entry through entered() and passes the result to
- * add, which skips blanks and texts already there. changed is emitted on typing, adding, removing
- * and in-place renaming, because texts() also counts what still stands in the entry.
+ * add, which trims the texts and skips blanks, repeats and what has a row already. A row renamed in
+ * place is held to the same rule by tidyRows, once its editor is done. So the rows show what texts()
+ * gives for them, and removing a row really removes its text. changed is emitted on typing, adding,
+ * removing and in-place renaming, because texts() also counts what still stands in the entry.
  */
 #include "window/MemberList.h"
 
@@ -22,6 +24,49 @@
 
 // Rows visible at once; the list's fixed height is sized for this many lines.
 constexpr int LinesOfList = 5;
+
+/// The texts as a combined query takes them: without blanks around them, none empty, each once.
+/// The first occurrence keeps its place.
+QStringList cleaned(const QStringList& members)
+{
+    QStringList result;
+    for (const QString& member : members) {
+        const QString text = member.trimmed();
+        if (!text.isEmpty() && !result.contains(text))
+            result.append(text);
+    }
+    return result;
+}
+
+/// What the rows say from top to bottom, exactly as it stands there.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+
+/// Brings the rows to what cleaned makes of their texts: blank rows and later repeats go, the
+/// others lose the blanks around them.
+void tidyRows(QListWidget& list)
+{
+    QStringList seen;
+    int row = 0;
+    while (row < list.count()) {
+        QListWidgetItem* const item = list.item(row);
+        const QString text = item->text().trimmed();
+        if (text.isEmpty() || seen.contains(text)) {
+            // Takes the row out of the list, so the next one now has this number.
+            delete item;
+            continue;
+        }
+        seen.append(text);
+        if (item->text() != text)
+            item->setText(text);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -72,6 +117,12 @@
     connect(_entry, &QComboBox::textActivated, this, [this] { addEntered(); });
     // Rows are editable, so renaming one in place arrives here.
     connect(_list->model(), &QAbstractItemModel::dataChanged, this, [this] { Q_EMIT changed(); });
+    // A new name can be blank or repeat another row. Queued, because the view is still busy with
+    // the row's editor when the signal comes, and the row may have to go. texts() is the same
+    // before and after, so a row that goes needs no changed of its own.
+    connect(
+        _list->model(), &QAbstractItemModel::dataChanged, this, [this] { tidyRows(*_list); },
+        Qt::QueuedConnection);
     // Remove is enabled only while rows are selected; it is called once here for the starting
     // state.
     const auto updateRemove = [this] { _remove->setEnabled(!_list->selectedItems().isEmpty()); };
@@ -81,23 +132,17 @@
 
 void MemberList::setTexts(const QStringList& members)
 {
-    // Replaces every row; add still drops blanks and texts that are already there.
+    // Replaces every row; add still drops blanks and repeats. The entry stays as it is, and a text
+    // that also stands there gets its row all the same.
     _list->clear();
     add(members);
 }
 
 QStringList MemberList::texts() const
 {
-    QStringList members;
-    for (int row = 0; row < _list->count(); ++row)
-        members.append(_list->item(row)->text().trimmed());
-    // A chosen query contributes all its texts; typed text contributes one trimmed string.
-    members += entered();
-    // An empty entry gives one blank string, which goes here.
-    members.removeAll(QString());
-    // The first occurrence keeps its place.
-    members.removeDuplicates();
-    return members;
+    // A chosen query contributes all its texts; typed text contributes one trimmed string. An empty
+    // entry gives one blank string, which cleaned drops.
+    return cleaned(rowTexts(*_list) + entered());
 }
 
 /// What is chosen stands for the query's own texts, as long as nothing else was typed.
@@ -123,10 +168,13 @@
 
 void MemberList::add(const QStringList& members)
 {
-    // The entry was cleared first, so here this is just the trimmed rows.
-    const QStringList there = texts();
-    for (const QString& member : members) {
-        if (member.isEmpty() || there.contains(member))
+    // Only the rows count, not the entry: setTexts leaves the entry filled, and what stands there
+    // has no row yet.
+    const QStringList there = cleaned(rowTexts(*_list));
+    // Holds each text once, so there need not grow with the rows made here.
+    const QStringList wanted = cleaned(members);
+    for (const QString& member : wanted) {
+        if (there.contains(member))
             continue;
         auto* const item = new QListWidgetItem(member, _list); // The list's own.
         // Editable so a person can rename it; dataChanged then emits changed.
